The tests for the mean length's range and for accepted totals with missing mass read optional results without checking that they exist. If a result were absent, the behaviour would be undefined. A missing result should be reported as a clear test failure that says what is missing.

`Summarize` returns a `SeriesSummary` whose rows are `RowEstimate`s with optional `low` and `high`, and `AcceptedLengthTotals` returns an optional pair. Both are legitimately empty in some situations: the mean gets no range without exact statistics, and the totals are absent where the convolution would be too large. The present checks dereference `*s[SeriesRow::MeanLength].low`, `*s[SeriesRow::MeanLength].high` and `AcceptedLengthTotals({0, 0.5, 0.4}, 40)->second` directly. If a regression emptied one of them, the dereference would be undefined behaviour: the test might crash, or compare a meaningless number with the expected one. Neither outcome tells the reader that the range itself is missing.

I put an `ASSERT_TRUE` before each dereference, with a message that names the missing value. `EXPECT_TRUE` is not enough here, because it records the failure and then carries on into the same dereference. Calling `value()` would be defined, but it would only report a `bad_optional_access` exception without saying which end is absent. The two ends of the mean's range get separate assertions, so that the message identifies the lower or the upper one.

A fatal assertion also ends the test function, which matters for the order of the checks. The counts for `Boundary` and `ZFace` and the check that there is no lower end without exact statistics do not depend on the range, so I run them first. They still report when the range is missing. In the other test, the check on the highest total is the last statement, so nothing is skipped after it.

With the results present, the outcome is the same as now: the mean of lengths 2, 4 and 6 is 4, its lower end is 2 and its upper end is about 7.39, and the highest total for 40 journeys is 80. If `low` were empty, the present line would read a value that does not exist. The new assertion stops first and reports "no lower end for the mean of 3 journeys". If the totals were absent, the message would say that there are no totals for lengths that lack mass. The expected values and the tolerance of 1e-12 stay as they are.

@@ -44,12 +44,17 @@
   theory::JourneyStatistics spread;
   spread.sdLength = 3;
   const SeriesSummary s = Summarize(three, three[0].setting, &spread);
-  EXPECT_DOUBLE_EQ(s[SeriesRow::MeanLength].measured, 4);
-  EXPECT_DOUBLE_EQ(*s[SeriesRow::MeanLength].low, 2);
-  EXPECT_NEAR(*s[SeriesRow::MeanLength].high, 4 + 1.96 * 3 / std::sqrt(3.0), 1e-12);
   EXPECT_FALSE(Summarize(three, three[0].setting, nullptr)[SeriesRow::MeanLength].low);
   EXPECT_EQ(s[SeriesRow::Boundary].count, 2);
   EXPECT_EQ(s[SeriesRow::ZFace].count, 1);
+
+  // Last, since a missing end of the range ends the test.
+  const RowEstimate& mean = s[SeriesRow::MeanLength];
+  EXPECT_DOUBLE_EQ(mean.measured, 4);
+  ASSERT_TRUE(mean.low) << "no lower end for the mean of " << s.journeys << " journeys";
+  ASSERT_TRUE(mean.high) << "no upper end for the mean of " << s.journeys << " journeys";
+  EXPECT_DOUBLE_EQ(*mean.low, 2);
+  EXPECT_NEAR(*mean.high, 4 + 1.96 * 3 / std::sqrt(3.0), 1e-12);
 }
 
 // The fewest steps, straight to the nearest end: a side along the walk's own axes, or home.
@@ -155,7 +160,9 @@
     EXPECT_EQ(totals->second, n + high) << n;
   }
   // Mass missing from the end of the lengths keeps the highest totals.
-  EXPECT_EQ(AcceptedLengthTotals({0, 0.5, 0.4}, 40)->second, 80);
+  const auto lacking = AcceptedLengthTotals({0, 0.5, 0.4}, 40);
+  ASSERT_TRUE(lacking) << "no totals for lengths that lack mass";
+  EXPECT_EQ(lacking->second, 80);
 }
 
 // Both editions write the axes' numbers from these ticks: counts in full even in the millions,
